The cache tests say little about saving a file. A direct save is only tried into a missing folder, where it fails, so nothing shows that saving over an existing file replaces it completely, or that a save whose final rename fails cleans up after itself. The missing-folder test also doesn't show that a second load computes again, or that the cache directory stays unchanged. Please cover these cases, and have the first test's leftover check report file names instead of a sum. Another process may read these files at any time, so partial or stray files matter.

The contract of WaveTableCache::write() has three parts: it writes to a temporary file beside the path, renames that file into place, and on failure returns false without leaving a partial file behind. The test for an unwritable directory calls write() once, with a path under no-such-folder, and expects false. In that case the temporary file probably cannot even be opened, because its folder is missing too. The rename step, and the cleanup when it fails, are therefore not reached by that call.

The check at the end of the first test is the one place in these lines that looks for leftovers. It adds 1 for each directory entry with the extension .wavtbl and 100 for anything else, and expects 4. Taken alone, that sum accepts any four .wavtbl entries, whatever they are called. When it fails it prints only a number: with the four table files and a stray saw_1024_0256.wavtbl.tmp it gives 104, and someone then has to work out what the extra 100 stands for.

I want the names themselves, so I add a small helper, cacheEntries(), which returns the file names in gCache as a std::set of strings. The first test then compares that set with the four expected names. This is at least as strict as the sum, since four entries with the right extension are no longer enough. In the stray file example, gtest prints both sets, and the name of the extra file is in the message. A set also removes any dependence on the order in which directory_iterator yields entries, which is unspecified.

The other tests cannot compare against a fixed list. What the directory holds when they start depends on which tests ran before them, and a filtered run may start with none of the four files. Those that check the directory therefore take the set before they act and compare it afterwards, adding the one name they are supposed to create where there is one. I considered counting only entries without the .wavtbl extension, but a temporary name could itself end that way, so comparing whole sets is safer.

In the unwritable directory test, load() currently runs once and the lambda does not count its calls. I run it twice with a counter. The folder does not exist, so nothing can have been saved by the first call, and the second must compute again: the counter reads 1 and then 2, and load() returns false both times. dst is filled with zeros before each attempt. Without that, the second comparison with good would pass on data left over from the first attempt, even if load() stopped filling the buffer.

The same test then keeps its write() call and finishes by comparing the directory with the set taken before the two loads. The existing comment says that write() fails instead of creating the folder, but only the return value backs that up today. With the comparison, a no-such-folder entry that appeared in gCache would fail the test, and so would a temporary file dropped next to it.

For a successful save, I write ramp(2048) to a fresh name and then write 1024 different samples to the same path. The first file must be 8192 bytes and the second 4096. If write() ever updated the target in place without truncating it, the size would stay at 8192 and the test would catch it. A read of 2048 floats must now be refused, and a read of 1024 must return exactly the new samples. I take those from the end of the long ramp in reverse, so the first one is about -0.265, where the old file began with -0.5. Stale data therefore cannot pass for new data.

For the failing rename, I put a directory at the target path. Its parent, gCache, is writable, so the temporary file can be created there, but a regular file cannot be renamed over a directory. The directory holds a subfolder called inside, so it is not empty and a plain remove of the target could not clear the way either. write() must return false, the set of entries must be the same as before, and the subfolder must still be there. I avoid taking away write permission for this, because a test run as root ignores permissions and the write would succeed.

I leave load() and read() out of the directory case. The contract says that an unreadable file gives false, but opening a directory as a file behaves differently between platforms, and the point here is the cleanup in write(). The expectations I do add rest on the documented contract of write() and on how rename treats a directory.

Beyond that, the helper needs the set header, and the comment at the top of the file should mention the repeated load and the two new tests. Both new tests use names of their own, replace_1024_0002 and taken_1024_0001, so they do not touch the four oscillator files. They stand at the end of the file, so in the default order they run after the first test has compared its exact list of four.

@@ -5,7 +5,9 @@
  * bit-identical to the in-memory tables, and that nothing else is left in that directory. The
  * other tests give read() missing, short, empty, long and non-finite files. They check that load()
  * computes once, rewrites the file and then reads it without computing, and that a path whose
- * folder does not exist still yields computed tables.
+ * folder does not exist still yields computed tables, at each load anew. The last two call write()
+ * over an existing file, which must be replaced whole, and over a folder, where it must fail.
+ * Neither may leave a temporary file in the directory.
  */
 #include "synthesis/dsp/osc/SawOsc.h"
 #include "synthesis/dsp/osc/SineOsc.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,16 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = float(i % 200) / 200.0f - 0.5f;
     return v;
+}
+
+// The names of everything directly in the cache directory, so that a failed comparison prints the
+// stray or missing file.
+std::set<std::string> cacheEntries()
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(gCache))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -113,11 +126,10 @@
             EXPECT_EQ(table[1024], table[0]) << f.name << " table " << k;
         }
     }
-    // No temporary files are left behind.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(gCache))
-        entries += e.path().extension() == ".wavtbl" ? 1 : 100;
-    EXPECT_EQ(entries, 4);
+    // Exactly the four table files: no temporary files are left behind.
+    const std::set<std::string> tableFiles{"saw_1024_0256.wavtbl", "sine_1024_0001.wavtbl",
+                                           "square_1024_0128.wavtbl", "triangle_1024_0128.wavtbl"};
+    EXPECT_EQ(cacheEntries(), tableFiles);
 }
 
 TEST(WaveTableCache, DamagedFilesAreRejectedAndRebuilt)
@@ -175,9 +187,55 @@
     const std::string path = gCache + "/no-such-folder/x_1024_0001.wavtbl";
     std::vector<float> dst(1024);
     const auto good = ramp(1024);
-    // load() falls back to compute and still fills dst. 4096 bytes is the 1024 floats.
-    EXPECT_FALSE(WaveTableCache::load(path, dst.data(), dst.size(), [&](float* t) { std::memcpy(t, good.data(), 4096); }));
-    EXPECT_EQ(dst, good);
+    const auto before = cacheEntries();
+    int computed = 0;
+    // The first load cannot save its tables, so the second one has to compute them again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::fill(dst.begin(), dst.end(), 0.0f);
+        // load() falls back to compute and still fills dst. 4096 bytes is the 1024 floats.
+        EXPECT_FALSE(WaveTableCache::load(path, dst.data(), dst.size(), [&](float* t) {
+            ++computed;
+            std::memcpy(t, good.data(), 4096);
+        }));
+        EXPECT_EQ(computed, attempt);
+        EXPECT_EQ(dst, good);
+    }
     // write() reports failure instead of creating the folder.
     EXPECT_FALSE(WaveTableCache::write(path, good.data(), good.size()));
-}
+    EXPECT_EQ(cacheEntries(), before);
+}
+
+TEST(WaveTableCache, WriteReplacesTheWholeFile)
+{
+    const std::string path = gCache + "/replace_1024_0002.wavtbl";
+    auto expected = cacheEntries();
+    expected.insert("replace_1024_0002.wavtbl");
+
+    const auto longer = ramp(2048);
+    ASSERT_TRUE(WaveTableCache::write(path, longer.data(), longer.size()));
+    EXPECT_EQ(fs::file_size(path), longer.size() * 4);
+
+    // Half the length and other values, so that neither the old end nor the old start can remain.
+    const std::vector<float> shorter(longer.rbegin(), longer.rbegin() + 1024);
+    ASSERT_TRUE(WaveTableCache::write(path, shorter.data(), shorter.size()));
+    EXPECT_EQ(fs::file_size(path), shorter.size() * 4);
+    std::vector<float> dst(longer.size());
+    EXPECT_FALSE(WaveTableCache::read(path, dst.data(), longer.size()));
+    dst.resize(shorter.size());
+    ASSERT_TRUE(WaveTableCache::read(path, dst.data(), dst.size()));
+    EXPECT_EQ(dst, shorter);
+    EXPECT_EQ(cacheEntries(), expected);
+}
+
+TEST(WaveTableCache, FailedRenameLeavesNoTemporaryFile)
+{
+    // A folder that is not empty stands at the path: a file can be written beside it, but not
+    // renamed over it.
+    const std::string path = gCache + "/taken_1024_0001.wavtbl";
+    ASSERT_TRUE(fs::create_directories(path + "/inside"));
+    const auto before = cacheEntries();
+    const auto good = ramp(1024);
+    EXPECT_FALSE(WaveTableCache::write(path, good.data(), good.size()));
+    EXPECT_EQ(cacheEntries(), before);
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+}
